When an export run ends, the export window gives the keyboard focus back to the control that had it before the run, even if the user has moved to another window of the frame in the meantime. That pulls the user away in mid-typing and brings the export window to the front. The end of a run should leave the focus alone when it is in another window of the frame. When the user later returns to the export window without choosing a control, the earlier control should get the focus. Answering the filter wizard should return the focus as it does today.

The problem is in how the window ends its wait. `setControlsEnabled(false)` notes the focused control in `m_focusBeforeWait`, moves the focus to the window itself and disables `m_content`. `setControlsEnabled(true)` enables the content again and calls `setFocus()` on the noted control. It asks only whether that control still exists and is enabled, never where the focus is at that moment.

For a short wait the question hardly matters, but an export run is not always short. The record loop goes to a worker thread precisely so that the program's other windows stay usable. A user who starts a long export and carries on in another window is therefore behaving as the design intends. The end of the run then interrupts that user at a moment nobody can predict.

Take a frame with the export window and a second window that has a text entry. The user presses `m_exportButton`, so `m_focusBeforeWait` holds that button and the export window has the focus. The user then clicks into the text entry and types. When the run ends, the present lines find the button non-null and enabled and call `setFocus()` on it. The remaining keystrokes go to the export button. By the comment in `setControlsEnabled()`, a window of the frame that receives the focus also comes to the front.

The missing fact is whether the focus is elsewhere in the same top-level window. Qt answers that through `window()->focusWidget()`, which the disabling branch already uses. I put the test into a small helper, `focusIsElsewhere()`. It is true when a focused widget exists and is not the export window, not inside it and not around it. In the example `focusWidget()` is the text entry, the helper gives true, and `setBusy(false)` leaves the focus where it is.

The "around it" part needs care. While the controls are disabled, a user can return to the export window by its title bar, and the focus then probably lands on the frame's container for that window, because no control can take it. If the helper counted the container as elsewhere, a user who is back in the right window would find no control focused at the end of the run. Ancestors therefore do not count, and neither does the case where nothing has the focus. In both situations the control gets the focus as it does now.

Simply skipping the `setFocus()` call would leave a smaller gap. A user who comes back after the run by the title bar would have a window with no focused control and would have to click or tab to reach one. So when the focus is elsewhere I keep `m_focusBeforeWait` instead of clearing it, and I hand the focus over when the user comes back.

For that I need to hear about focus changes. Watching `FocusIn` on the export window itself is tempting, but it misses the case where the container takes the focus. `QApplication::focusChanged` covers both. The slot does nothing unless a control is noted, the content is enabled and the focus is not elsewhere, so ordinary focus changes cost only a few comparisons.

The connection has to be queued. `focusChanged` is emitted while Qt is still moving the focus, and the frame may be activating its window in response to the same signal. Calling `setFocus()` from inside that would nest one focus change in another. From the event loop, the slot sees the settled state by asking `focusWidget()` again. It does not use the signal's widget arguments, which could be stale by then.

The user may also return by clicking a control directly, say the field list. That choice must win over the noted control. When the slot finds the focus inside `m_content`, it only clears `m_focusBeforeWait`. Without that, a later move of the focus to the container could send it to a control the user left long ago.

The filter wizard shares `setControlsEnabled()`, and I do not want to change what it does. Pressing OK or Cancel there is an action that belongs to this export window, so returning to it is what the user expects. The end of a run is different, because nobody acts at that moment. I therefore take the focus step out of `setControlsEnabled(true)` and leave it to the two callers. `applyWizardResult()` returns the focus unconditionally, and `setBusy(false)` does so only when the focus is not elsewhere.

Both callers and the slot go through a second helper, `returnFocus()`, which clears the noted control and then focuses it if it is enabled. The order with `m_content->setEnabled(true)` still matters, since a disabled widget does not accept the focus. Each caller enables the controls before it returns the focus, and the slot refuses to act while the content is disabled.

Keeping the control noted for longer raises the question of what happens when the window closes first. Closing waits for a run to finish, so the run can end with the focus elsewhere and leave a control noted. `windowEnded()` now clears `m_focusBeforeWait`, so a closed window that has not been deleted yet cannot claim the focus. If the window is destroyed, the connection goes with it because the window is its context object, and Qt discards queued calls to it.

I leave the start of a run as it is. The window still takes the focus when its controls are switched off, because otherwise the focus would pass to the next window of the frame. A run that begins and ends with the user staying put gives the same result as before: `focusWidget()` is the export window itself, the helper gives false, and `m_exportButton` gets the focus back.

A test needs a frame with two windows. It should start a run from the export button, focus a control in the other window, wait for `exportFinished`, and check that the frame's `focusWidget()` is still that control. Moving the focus to the export window should then bring it to the export button, checked with `QTRY_COMPARE` because the slot is queued. Further cases should cover a user who stays in the window, one who returns by clicking a different control, and a wizard answered after a visit to the other window.

@@ -5,7 +5,8 @@
  * belongs to. startExport() makes the engine; begin() and finish() run on the window's thread, and
  * readRecords() runs on the worker in between. The controls stay disabled during a run or while
  * the wizard is open, so the user cannot change the lists meanwhile. Closing or destroying the
- * window waits for the worker first.
+ * window waits for the worker first. The end of a run does not take the focus from another window
+ * of the frame: the control that had it before the run gets it when the user comes back.
  */
 #include "export/export_window.h"
 
@@ -16,6 +17,7 @@
 #include "framework/ui/window/dialog_units.h"
 #include "framework/ui/window/procedures.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +50,27 @@
         option->decorationAlignment = Qt::AlignCenter;
     }
 };
+
+// Whether the focus of the frame is outside `window`, in another of its windows as a rule. A
+// widget around `window` does not count: the focus is there when the user has chosen this window
+// while none of its controls could take it. Nor does a frame in which nothing has the focus.
+bool focusIsElsewhere(const QWidget *window)
+{
+    const QWidget *focused = window->window()->focusWidget();
+    if (!focused || focused == window)
+        return false;
+    return !window->isAncestorOf(focused) && !focused->isAncestorOf(window);
+}
+
+// Gives the focus to the noted control, if there is one, and forgets it. The controls must be
+// enabled already: a disabled widget does not take the focus.
+void returnFocus(QPointer<QWidget> &noted)
+{
+    QWidget *control = noted.data();
+    noted = nullptr;
+    if (control && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel *prompt(const QString &text, QWidget *parent, int x, int y)
 {
@@ -197,6 +220,22 @@
     connect(m_wizardButton, &QPushButton::clicked, this, &ExcelExportWindow::openFilterWizard);
     connect(m_exportButton, &QPushButton::clicked, this, &ExcelExportWindow::startExport);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // A run that ended while the user was in another window left its control noted. The focus goes
+    // to that control when the user comes back to this window, unless the user came back by
+    // choosing a control, which then keeps it. Queued, so that the frame has finished activating
+    // its window and the focus is where it stays.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!m_focusBeforeWait || !m_content->isEnabled() || focusIsElsewhere(this))
+                return;
+            const QWidget *focused = window()->focusWidget();
+            if (focused && m_content->isAncestorOf(focused))
+                m_focusBeforeWait = nullptr;
+            else
+                returnFocus(m_focusBeforeWait);
+        },
+        Qt::QueuedConnection);
 }
 
 void ExcelExportWindow::fillFieldAndKeyLists()
@@ -294,6 +333,9 @@
 void ExcelExportWindow::applyWizardResult(int row, int result)
 {
     setControlsEnabled(true);
+    // Answering the wizard is an action in this window, so the focus comes back here even from
+    // another window of the frame.
+    returnFocus(m_focusBeforeWait);
     if (result != QDialog::Accepted || !m_wizard)
         return;   // Cancel keeps the filter the field had
     const QString text = m_wizard->resultText().left(ExportWidth::Text);
@@ -402,28 +444,34 @@
     if (!enabled) {
         // Switching off the focused control would pass the focus on to the
         // next window of the frame, which then comes to the front: while its
-        // controls wait, the window holds the focus itself.
+        // controls wait, the window holds the focus itself. The control stays
+        // noted until the focus is returned to it, the user has chosen
+        // another one or the window ends.
         QWidget *focused = window()->focusWidget();
         m_focusBeforeWait = focused && m_content->isAncestorOf(focused) ? focused : nullptr;
         setFocus(Qt::OtherFocusReason);
         m_content->setEnabled(false);
         return;
     }
-    // Enabled first, because a disabled widget does not take the focus and isEnabled() also
-    // depends on the parent.
+    // Only enables. Whether the noted control gets the focus now depends on what ended the wait,
+    // so the caller decides it, after this call: a disabled widget does not take the focus, and
+    // isEnabled() also depends on the parent.
     m_content->setEnabled(true);
-    if (m_focusBeforeWait && m_focusBeforeWait->isEnabled())
-        m_focusBeforeWait->setFocus(Qt::OtherFocusReason);
-    m_focusBeforeWait = nullptr;
 }
 
 void ExcelExportWindow::setBusy(bool busy)
 {
     setControlsEnabled(!busy);
-    if (busy)
+    if (busy) {
         setCursor(Qt::WaitCursor);
-    else
-        unsetCursor();
+        return;
+    }
+    unsetCursor();
+    // A run ends at a moment the user does not choose. Someone who works in another window of the
+    // frame by then keeps the focus there, and the control stays noted until the user comes back
+    // (see the focusChanged connection in createControls()).
+    if (!focusIsElsewhere(this))
+        returnFocus(m_focusBeforeWait);
 }
 
 bool ExcelExportWindow::canClose()
@@ -443,6 +491,9 @@
 
 void ExcelExportWindow::windowEnded()
 {
+    // A run that canClose() finished may have left a control noted for the user's return; a closed
+    // window does not ask for the focus again.
+    m_focusBeforeWait = nullptr;
     // Clearing the flag pairs one close() with the constructor's open(), even if this runs twice;
     // an open() that gave false gets no close().
     if (m_openedPeople) {
